brelova-users cannot address a user whose name looks like an option, such as --eva, because the name is refused as an unknown option. Let a standalone -- end the options, so that such users can be managed too, and explain this in the help.

The argument scan in `run()` refuses an argument that starts with two dashes and is not a recognised option, with the single exception of a bare `--`. That exception lets `--` past the unknown-option test into the final `else` branch, where it probably just joins the positional arguments. It has no effect on what follows, so the usual way of marking the end of options does not work here. This matters because the rights database is shared with another program, and `UserAdmin` has no refusal reason for leading dashes. A user with such a name can therefore probably exist and yet be out of this tool's reach.

With the arguments `remove`, `--`, `--eva`, the present condition lets `--` through, then matches `--eva`, prints „Neznáma voľba“ and returns `Usage`. With a separate branch for `--`, `arguments.mid(i + 1)` yields the one-element list `--eva`, which goes to `positional` unread, and the scan stops. The command then receives `--eva` as its name. The same route serves a user called `-h`, which the scan would otherwise probably take as a request for help.

I prefer taking the rest of the list at once to keeping a flag that each later iteration has to test. The `--` branch has to stand before the unknown-option branch, whose condition then no longer needs its exception. Simply accepting unknown options as names would be worse, because a mistyped option would then no longer be reported as one. A `--` that directly follows `--folder` or `--rights` should remain the value of that option, because `value()` consumes it before the scan reaches it.

One input changes meaning: a user named exactly `--` now has to be written as `remove -- --`, since the first `--` is no longer data. A trailing `--` adds nothing, because `mid()` past the end gives an empty list. Options such as `--rights` must come before the separator, so the help text says so. Tests should pin down `remove -- --eva`, `add --rights export -- --eva`, `list --`, and that `--eva` without the separator still returns `Usage`.

@@ -109,6 +109,9 @@
         "  vypozicky, export, statistika, konfiguracia, uzivatelia, administracia\n"
         "\n"
         "MENO sa porovnáva presne, vrátane veľkých a malých písmen.\n"
+        "MENO, ktoré sa začína dvoma pomlčkami alebo je -h, sa píše za samostatné --,\n"
+        "napríklad: remove -- --meno. Za -- sa už nič nečíta ako voľba, preto voľby patria\n"
+        "pred neho.\n"
         "Heslá sa čítajú z terminálu bez zobrazenia, alebo po jednom riadku zo štandardného\n"
         "vstupu, keď ten nie je terminál. Na zakódovanie hesla treba tabuľku Hesla.inf\n"
         "z priečinka programu. Ukladá sa len odtlačok hesla (Argon2id), heslo samo nikdy.\n"
@@ -197,7 +200,15 @@
             rightsOption = value(QStringLiteral("--rights"));
             if (!rightsOption)
                 return Usage;
-        } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
+        } else if (a == QLatin1String("--")) {
+            // Ends the options: everything after it is positional, whatever it looks like, so
+            // "remove -- --eva" reaches a user whose name would otherwise be refused as an unknown
+            // option. The "--" itself is dropped; a user of exactly that name is written as
+            // "remove -- --". An option that takes the next argument as its value has already
+            // consumed a "--" standing there, so that one does not come here.
+            positional << arguments.mid(i + 1);
+            break;
+        } else if (a.startsWith(QLatin1String("--"))) {
             error(QStringLiteral("Neznáma voľba %1. Pomoc: brelova-users --help").arg(quote(a)));
             return Usage;
         } else {
